When several data cards are attached, the device chooser opens by itself, both when the main frame appears with no card available and when a device is detected. Installations where this is a nuisance need a `customize/manualchooser` setting that stops both; without it, nothing should change.

The chooser opens unasked in two situations. When the frame is shown, a `devices.nDevNum` above 1 leads straight to `ShowChooseDlg`. On `UTPS_EVENT_DEV_DETECTED`, the same count together with `m_bFrameShown` does the same. Neither condition consults a setting, so someone who keeps two cards plugged in gets the dialog each time. `IDeviceMgr` already offers `ShowChooseDevice` for opening the chooser on request, so suppressing the automatic opening does not take the choice away from the user.

I read the setting through `CommonUtils::GetSettings` and judge it with `CommonUtils::IsYes`, which is the host's rule for yes/no settings: the text contains "y" in either case. The setting is phrased as manual rather than automatic so that the default needs no special handling. An absent value should come back as an empty string, which is not a yes, so the chooser still opens. The opposite phrasing would need a separate rule for the empty value, and a value such as "1" would silently turn the chooser off. Both places ask one small helper, so they cannot drift apart. I don't put the check inside `ShowChooseDlg`, because that would probably block explicit requests too.

With two devices, the frame shown and `manualchooser` unset, a detection opens the chooser today and still does afterwards. With `manualchooser` set to "yes", the present code ignores the value and opens it, while the new condition is false and the dialog stays closed. With one device, the count check already fails in both versions.

In the frame-shown path I keep the early return even when the dialog is suppressed. Falling through would record a current name and product type for a multi-device start, which does not happen today and has nothing to do with this option. Tests should cover both paths with two devices, once with the setting absent and once with "yes", and check that `ShowChooseDevice` still opens the dialog under "yes". They should clear the setting afterwards, since it is stored in the settings file.

@@ -101,6 +101,15 @@
     if (currentType == previousType)
         return false;
     return currentType != kProductTypeUnknown && previousType != kProductTypeUnknown;
+}
+
+// True when the settings leave opening the device chooser to the user, so that neither the main
+// frame's appearance nor a detected device opens it.
+bool isChooserManual()
+{
+    // An absent or empty setting is not a yes: by default the chooser opens by itself.
+    return CommonUtils::IsYes(CommonUtils::GetSettings(QStringLiteral("customize"),
+                                                       QStringLiteral("manualchooser")));
 }
 
 void refreshMenu(IMainMenuUI* menu)
@@ -242,10 +251,11 @@
         return;
     }
 
-    // With more than one device and none active, the chooser opens over m_pParentWidget, and the
-    // name and product type are not read here.
+    // With more than one device and none active, the chooser opens over m_pParentWidget unless the
+    // settings leave that to the user. The name and product type are not read here in either case.
     if (devices.nDevNum > 1) {
-        m_pDlgChooseDev->ShowChooseDlg(m_pParentWidget);
+        if (!isChooserManual())
+            m_pDlgChooseDev->ShowChooseDlg(m_pParentWidget);
         return;
     }
     // With a single device or none, the name and type are recorded as the current ones, so a later
@@ -520,8 +530,9 @@
         if (!m_pDlgChooseDev)
             break;
         DM_DEBUG("%s : %s : %s :Choose device instance NOT null", DM_TRACE_ARGS(kFile));
-        // The chooser waits for the main frame like every other window.
-        if (devices.nDevNum > 1 && m_bFrameShown) {
+        // The chooser waits for the main frame like every other window, and stays closed when the
+        // settings leave opening it to the user.
+        if (devices.nDevNum > 1 && m_bFrameShown && !isChooserManual()) {
             DM_DEBUG("%s : %s : %s :call show choose device", DM_TRACE_ARGS(kFile));
             m_pDlgChooseDev->ShowChooseDlg(m_pParentWidget);
         }
